When a check on a stored page or on the history count fails in the page record tests, the output gives little beyond the two compared values. It does not say what the web view was showing, whether a script answer was still outstanding, or which view was on show. One message about a dropped pending navigation also appears when that navigation should have stayed, and a lost site node is dereferenced unchecked. Make these failures explain themselves, with the record and the web view's state at that moment. What the tests verify must not be loosened.

The tests in PageRecords compare a stored page with what a web view reported, so a failure always has two sides: what the record holds and what the view was showing. The present checks print only one fact at a time. EXPECT_FALSE(page().description) says that a description exists but not which one, and the check on heroImageURL.has_value() prints two booleans. To learn whether the record took the wrong document's data or simply never received an answer, I would have to add output by hand and run the test again.

The history checks are the weakest in this respect. A failed comparison of historyCount() with before + 1 gives two integers. Whether a finished load counts as a step depends on the case, and the slow-page test varies which web view is on show, yet neither the title the view reports nor the active view is in the message. The first test also makes the same pair of comparisons twice, once for the bound page and once after the view has moved elsewhere, so only the line number separates the two failures.

One existing message is actually misleading. In the pending-page loop, the check on getPendingNavigation says that a pending navigation its web view has left is dropped, whatever c.taken is. When c.taken is true the check expects the pending navigation to be present, so a failure there means that it vanished although the view still shows its page. The text then describes the opposite rule, and I want it to follow c.taken.

The slow-page loop also reads findSiteNodeById(slow.id)->pages[0] directly. If the node is missing, the test dereferences an empty result, which is undefined behaviour rather than a readable failure. Keeping the result in a local and asserting it first turns that situation into a sentence. The assertion requires nothing new, because the present line already relies on the node being there.

For the rest I prefer one fixture helper, describe, that takes a Page and a FakeWebView and returns text. It covers the title, the description and the presence of a hero image on the record side. On the view side it gives the address, the title, the number of scripts waiting, what is on show, and whether a navigation is pending. It takes the page as a parameter instead of calling page() itself, because the slow-page loop checks a different node from the one page() returns. For the hero image it reports only presence, which is also all that the check compares.

The loops could instead carry this text in SCOPED_TRACE, but a trace message is built when the trace is declared, before the load or the title change has happened. It would describe the state at the start of a case, which is the wrong moment. Text streamed into a GoogleTest assertion is evaluated only when that assertion fails, so it shows the state right after the failed comparison and costs nothing on a passing run. That also matters for side effects: describe only reads from the record, the view and the pool, and I keep historyCount() out of it because that call waits for the save worker.

Take the slow-page case with another web view on show, and suppose that the load is wrongly recorded as a step, with before equal to 3. At present the failure shows 4 against 3 under the case name. With the new text it adds "the load is no step; page record: title "Slow page", description none, no hero image", followed by a line for the web view with its address, its title "Slow page", its waiting scripts and "another on show". That tells me at once that the title arrived as intended and that the decision about the history is what went wrong.

The last test gives a second example. If the title becomes "From the engine" but a description "old" survives, EXPECT_FALSE now reports just that the value is true where false was expected. The new message contains title "From the engine" and description "old" side by side, so it is clear that the title update ran and only the clearing was missed.

A few edge cases need care in the helper. A web view may have no address, so the optional from url() is tested before absoluteString() is called, and a missing description prints as none without quotes, which keeps it distinct from an empty string. The active view may be absent, so there are three outcomes: nothing on show, on show, and another on show. These correspond to the three situations that the slow-page test names.

No expected value changes, and the comparisons keep their operands, apart from the slow-page title being read through the asserted local. There is no separate test to write for the helper, since it only runs when a check fails. What deserves a look in review is that each message states the rule that its check enforces, particularly where the text switches on c.taken or c.stepped. The case names and traces stay useful, because they identify the input while the new text describes the outcome.

@@ -21,6 +21,23 @@
 
     const Page& page() { return graph().branches()[graph().branchIndex(topic).value()].siteNodes[0].pages[0]; }
 
+    /// What a page record and a web view hold now, for the message of a failed check
+    /// (streamed into the check, it is read only when the check fails).
+    std::string describe(const Page& stored, const test::FakeWebView& shown) const {
+        const auto quoted = [](const std::string& text) { return "\"" + text + "\""; };
+        const auto address = shown.url();
+        const auto active = pool->getActiveWebView();
+        std::string text = "page record: title " + quoted(stored.title);
+        text += ", description " + (stored.description ? quoted(*stored.description) : std::string("none"));
+        text += stored.heroImageURL.has_value() ? ", hero image set" : ", no hero image";
+        text += "\nweb view: address " + (address ? address->absoluteString() : std::string("none"));
+        text += ", title " + quoted(shown.title());
+        text += ", scripts waiting " + std::to_string(shown.pendingScriptCount());
+        text += !active ? ", nothing on show" : active.get() == &shown ? ", on show" : ", another on show";
+        text += pool->getPendingNavigation(shown).has_value() ? ", navigation pending" : ", no navigation pending";
+        return text;
+    }
+
     SiteNode N;
     Uuid topic;
     std::shared_ptr<test::FakeWebView> view;
@@ -35,16 +52,16 @@
     const auto before = historyCount();
     viewModel->loader().webViewDidFinishLoad(view);
     scheduler.runUntilIdle();
-    EXPECT_EQ(page().title, "Fresh title");
-    EXPECT_EQ(historyCount(), before + 1);
+    EXPECT_EQ(page().title, "Fresh title") << "the bound page takes its title; " << describe(page(), *view);
+    EXPECT_EQ(historyCount(), before + 1) << "the bound page's load is one step; " << describe(page(), *view);
 
     // A finished load that shows another page than the bound one changes no record.
     view->setUrl(url("https://news.example.com/elsewhere"));
     view->setTitle("Elsewhere");
     viewModel->loader().webViewDidFinishLoad(view);
     scheduler.runUntilIdle();
-    EXPECT_EQ(page().title, "Fresh title");
-    EXPECT_EQ(historyCount(), before + 1);
+    EXPECT_EQ(page().title, "Fresh title") << "another page's load leaves the title; " << describe(page(), *view);
+    EXPECT_EQ(historyCount(), before + 1) << "another page's load is no step; " << describe(page(), *view);
 }
 
 // A web view goes on to another document while a reading of its page is under way:
@@ -96,11 +113,14 @@
                                       .dump());
         scheduler.runUntilIdle();
         EXPECT_EQ(view->pendingScriptCount(), 0u);
-        EXPECT_EQ(page().title, c.kept ? c.shownTitle : "Stored title");
+        const char* rule = c.kept ? "what the page on show reads is kept; " : "what another document reads is dropped; ";
+        EXPECT_EQ(page().title, c.kept ? c.shownTitle : "Stored title") << rule << describe(page(), *view);
         EXPECT_EQ(page().description, c.kept ? std::optional<std::string>(std::string("About ") + c.shownTitle)
-                                             : std::nullopt);
-        EXPECT_EQ(page().heroImageURL.has_value(), c.kept);
-        EXPECT_EQ(viewModel->currentSiteNode.get()->pages[0].title, page().title) << "the node on show follows";
+                                             : std::nullopt)
+            << rule << describe(page(), *view);
+        EXPECT_EQ(page().heroImageURL.has_value(), c.kept) << rule << describe(page(), *view);
+        EXPECT_EQ(viewModel->currentSiteNode.get()->pages[0].title, page().title)
+            << "the node on show follows; " << describe(page(), *view);
     }
 }
 
@@ -132,9 +152,11 @@
         viewModel->loader().setupURLObservation(shown);
         shown->setTitle(c.title);
         if (c.taken) expected = c.title;
-        EXPECT_EQ(page().title, expected);
+        EXPECT_EQ(page().title, expected) << describe(page(), *shown);
         EXPECT_EQ(pool->getPendingNavigation(*shown).has_value(), c.taken)
-            << "a pending navigation its web view has left is dropped";
+            << (c.taken ? "a title taken leaves the pending navigation in place; "
+                        : "a pending navigation its web view has left is dropped; ")
+            << describe(page(), *shown);
     }
 }
 
@@ -171,8 +193,12 @@
         const auto before = historyCount();
         viewModel->loader().webViewDidFinishLoad(loading);
         scheduler.runUntilIdle();
-        EXPECT_EQ(viewModel->findSiteNodeById(slow.id)->pages[0].title, "Slow page");
-        EXPECT_EQ(historyCount(), before + (c.stepped ? 1 : 0));
+        const auto filed = viewModel->findSiteNodeById(slow.id);
+        ASSERT_TRUE(filed) << "the slow page's site node is gone from the map";
+        EXPECT_EQ(filed->pages[0].title, "Slow page") << describe(filed->pages[0], *loading);
+        EXPECT_EQ(historyCount(), before + (c.stepped ? 1 : 0))
+            << (c.stepped ? "the load is one step; " : "the load is no step; ")
+            << describe(filed->pages[0], *loading);
     }
 }
 
@@ -183,6 +209,6 @@
     // A title change of the web view sets the title and clears the description.
     viewModel->loader().setupURLObservation(view);
     view->setTitle("From the engine");
-    EXPECT_EQ(page().title, "From the engine");
-    EXPECT_FALSE(page().description);
-}
+    EXPECT_EQ(page().title, "From the engine") << describe(page(), *view);
+    EXPECT_FALSE(page().description) << "a new title clears the description; " << describe(page(), *view);
+}
